The review test for the lane pass replays only seeds whose chance draw comes up, so it shows what a template spawns but not when it must stay quiet. A lane that spawned too often would still pass. For the table's lanes with a chance that can miss, the test should also check that every missing draw leaves the lane's list empty, since spawn odds set the difficulty.

EachTemplateDrawsItsTermsInFieldOrder builds a state with blank lanes, puts the case's letter into its lane, and then, as its comment says, replays a seed whose chance draw comes up. That pins the hit and the terms that follow it, but a miss is never exercised. The game's rule is that an event with a chance of 1 in n + 1 happens when the draw of n is 0. If the lane pass compared the draw with `<= 1`, the seeds that give 0 would still spawn exactly what they spawn today, and the test would not notice the doubled odds.

I want a separate test that takes each case with a real chance and goes through every value its chance draw can have except 0. For each value it looks for a seed whose first draw gives that value, reseeds with it, runs spawnStep and expects nothing in the list the lane feeds. Trying a few arbitrary missing seeds would be shorter, but it could skip the value next to 0, which is where a wrong comparison shows first. The helper seedFirstDraw can also ask for a draw that is not 0, but it returns the first such seed it meets, so it does not let me choose the value.

Take a case whose chance is 30. The present test moves the seed on until platform::random(30) gives 0, so a draw of 1 is never put in front of spawnStep. With the new test the draws 1 to 30 each get their own state and seed, and each must leave a count of 0. For a chance of 9 the same loop covers the draws 1 to 9.

Two kinds of case cannot miss and have to be skipped. A chance of 0 always draws 0, because platform::random returns 0 for n <= 0, so searching for another value would make no sense. A negative chance marks a case without a chance draw in the lane pass. The condition `c.chance <= 0` covers both. Lane 3 feeds starList, while the other lanes in the table feed objectList, so the count has to come from the matching list. I check only that list, because it is the one the lane writes to.

Both tests need the same starting state, so I move the setup into a small function, laneState, instead of keeping two copies of the kilometre and column numbers that must agree. Its values stay as they are: km 21, kmFrame 0 and the letter at index 20. The state must still be built before the generator is seeded, in case start-up takes draws of its own, and both tests keep that order. The failure message should give the case name, the draw and the seed, so that a failing value can be replayed directly. The search relies on the first draws of successive seeds reaching every value, which should hold for a uniform generator, and the present test already searches for 0 in the same way.

@@ -121,15 +121,21 @@
   }
 }
 
+// The case's letter alone on blank lanes, at the kilometre that reads it.
+GameState laneState(const DrawCase& c) {
+  GameState g = worldValues();
+  blankLanes(g);
+  g.inGame = c.inGame;
+  g.km = 21;
+  g.kmFrame = 0;
+  g.levelLanes[c.lane][20] = c.letter;
+  return g;
+}
+
 TEST(ReviewLaneDraws, EachTemplateDrawsItsTermsInFieldOrder) {
   for (const DrawCase& c : kCases) {
     for (std::uint32_t seed : {3u, 40u, 555u}) {
-      GameState g = worldValues();
-      blankLanes(g);
-      g.inGame = c.inGame;
-      g.km = 21;
-      g.kmFrame = 0;
-      g.levelLanes[c.lane][20] = c.letter;
+      GameState g = laneState(c);
 
       // Replay: a seed whose chance draw comes up, then the terms.
       platform::seedRandom(seed);
@@ -153,6 +159,25 @@
         for (const Term& t : c.terms) got.push_back(valueOf(g.objectList.front(), t.field));
       }
       EXPECT_EQ(got, expected) << c.name << " seed " << seed;
+    }
+  }
+}
+
+TEST(ReviewLaneDraws, EveryMissedChanceSpawnsNothing) {
+  for (const DrawCase& c : kCases) {
+    if (c.chance <= 0) continue;  // no chance draw, or one that is always 0
+    for (int draw = 1; draw <= c.chance; ++draw) {
+      GameState g = laneState(c);
+
+      // A seed whose chance draw is exactly this miss.
+      std::uint32_t seed = 1;
+      platform::seedRandom(seed);
+      while (platform::random(c.chance) != draw) platform::seedRandom(++seed);
+
+      platform::seedRandom(seed);
+      spawnStep(g);
+      std::size_t spawned = c.lane == 3 ? g.starList.count() : g.objectList.count();
+      EXPECT_EQ(spawned, 0u) << c.name << " draw " << draw << " seed " << seed;
     }
   }
 }
